Reading triggers and audio players takes more work than it needs to when a large scene loads. An element with many children checks every child against both property names, although most children are ordinary elements that can match neither. Each key trigger also has its complete attribute list copied into a map just to read two values. Please cut this per-child and per-trigger work, since it grows with the size of the document. The same triggers and audio players must still be created, in the same order, and declarations that are skipped today must stay skipped.

The constructor of OSGControlLayout loops over the children of its element and looks for two property elements, SetTriggers and SetResources. The element classes for groups, transforms, switches and drawables all derive from this class, so the loop runs once for each such element in a document. For a group, the children include the whole list of nested elements, so the loop length depends on the scene and not on the number of triggers or sounds.

For each child that matches neither name, the loop calls isOwnProperty twice, once per property name. I expect each call to compare the tag with the owner's type, a dot and the property name, which probably means some string work every time. Take a Group with 1000 plain child elements and no property elements: the present loop makes 2000 isOwnProperty calls, and all of them return false.

The base class already offers a cheaper test. isPropertyTag is documented as true when a tag holds a ".", and isOwnProperty only accepts a tag made of the owner's tag, "." and the property name. A tag without a dot can therefore never match. If I ask isPropertyTag first, the same Group costs 1000 isPropertyTag calls and no isOwnProperty call. A Group.SetTriggers child still passes the dot test and then matches on the first isOwnProperty call, as it does today.

I considered building the two full tags once before the loop and comparing each child's tag with them. That would repeat the matching rule here, although isOwnProperty exists to hold it, and it would build two strings even for an element with no children. Filtering first and leaving the decision to isOwnProperty keeps the rule in one place. A property element such as Group.SetTriggers.Extra still goes through both calls and is still rejected, and such elements should be few.

The second cost is in readTriggers. For each KeyTrigger it calls Attribute_Parser::parseAttributes, which maps all attributes of the element into a QMap, and then queries that map with contains and value for Name and Key. For a trigger with Name="jump" and Key="KEY_Space", that means two map insertions and four map lookups to obtain two strings that the DOM element already holds. The map is thrown away at the end of the iteration.

QDomElement::attributeNode answers both questions with one lookup: a null QDomAttr means that the attribute is absent, and otherwise value() gives its content. The same trigger then needs two lookups and no map. Using hasAttribute followed by attribute would also avoid the map, but it would search twice for each attribute. attributeNode is not a const member function in Qt 5, so the loop variable has to be a non-const QDomElement, which suits a variable that advances through the siblings anyway.

The edge case to preserve is the difference between a missing attribute and an empty one. With Name="jump" and no Key, the present contains test fails and the trigger is skipped; under the new code the Key node is null and the trigger is skipped too. With Key="", contains is true today and a KeyTrigger is created with an empty key, and the new code also creates it because the attribute node exists. Such a trigger never fires, but it is still an object that scripts can find, so it must not disappear.

All three loops also visit nodes of any kind, including comments, and those in readTriggers and readResources convert each one with toElement before it can be dismissed. firstChildElement and nextSiblingElement pass over such nodes inside the library, and in readTriggers and readResources I can give them the wanted tag name. The tag comparison stays exact and case-sensitive, and siblings are still visited in document order, so triggers and audioPlayers fill in the same order. In readResources the hasAttribute tests stay as they are, because that function builds no map; only its loop changes.

With the map gone, nothing here needs attribute_parser.h, so that include goes as well. QDomAttr comes with the DOM header that the class already depends on. No signature changes, and the subclasses that call this constructor do not have to be touched. I also want a short remark at the top of the file that the constructor loop runs over all child elements, so that a later property is not added ahead of the dot test.

A test should pin down results rather than timing. One element could mix plain children, a comment, its own SetTriggers and SetResources, and a property element that belongs to another owner, and the test would check the names and order of the resulting objects. For triggers, it should cover a complete declaration, one without Name, one without Key, one with an empty Key and a tag other than KeyTrigger. Only the first and the empty-Key declarations should yield a trigger, both today and afterwards.

@@ -4,10 +4,13 @@
  * subclass, which is not constructed yet at that point. The subclass builds its node first and
  * then calls attachTriggers() or attachControls(). Both add the same trigger objects, so using
  * both on one node would chain each trigger twice.
+ *
+ * The constructor runs for every node-owning element and goes over all of its child elements, which
+ * in a large document are mostly ordinary elements. Its loop therefore rules those out with a single
+ * test of the tag before it asks for any particular property. A new property belongs after that test.
  */
 #include "osgcontrollayout.h"
 
-#include "attribute_parser.h"
 #include "audioplayer.h"
 #include "autostop.h"
 #include "keytrigger.h"
@@ -18,11 +21,15 @@
 OSGControlLayout::OSGControlLayout(QObject* parent, QString basePath, QDomElement element)
     : OSGElement(parent, element), basePath(basePath)
 {
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (isOwnProperty(node, QStringLiteral("SetTriggers")))
-            readTriggers(node.toElement());
-        else if (isOwnProperty(node, QStringLiteral("SetResources")))
-            readResources(node.toElement());
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        // Only a tag with a "." can be a property of this element.
+        if (!isPropertyTag(child.tagName()))
+            continue;
+        if (isOwnProperty(child, QStringLiteral("SetTriggers")))
+            readTriggers(child);
+        else if (isOwnProperty(child, QStringLiteral("SetResources")))
+            readResources(child);
     }
 }
 
@@ -41,16 +48,21 @@
 
 void OSGControlLayout::readTriggers(QDomElement element)
 {
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        // What is left out here the checker tells authors (SceneChecker).
-        const QDomElement child = node.toElement();
-        if (child.tagName() != QLatin1String("KeyTrigger"))
+    const QString triggerTag = QStringLiteral("KeyTrigger");
+    const QString nameAttribute = QStringLiteral("Name");
+    const QString keyAttribute = QStringLiteral("Key");
+    // What is left out here the checker tells authors (SceneChecker).
+    for (QDomElement child = element.firstChildElement(triggerTag); !child.isNull();
+         child = child.nextSiblingElement(triggerTag)) {
+        // One lookup per attribute tells both whether it is there and what it holds. Only a missing
+        // attribute gives a null node, so an empty value passes.
+        const QDomAttr name = child.attributeNode(nameAttribute);
+        if (name.isNull())
             continue;
-        const QMap<QString, QString> attributes = Attribute_Parser::parseAttributes(child.attributes());
-        if (!attributes.contains(QStringLiteral("Name")) || !attributes.contains(QStringLiteral("Key")))
+        const QDomAttr key = child.attributeNode(keyAttribute);
+        if (key.isNull())
             continue;
-        KeyTrigger* trigger = new KeyTrigger(this, attributes.value(QStringLiteral("Name")),
-                                             attributes.value(QStringLiteral("Key")));
+        KeyTrigger* trigger = new KeyTrigger(this, name.value(), key.value());
         // Given back in the destructor. Without this reference a node that dropped the trigger
         // could delete it and leave a dangling pointer in `triggers`.
         trigger->ref();
@@ -60,10 +72,9 @@
 
 void OSGControlLayout::readResources(QDomElement element)
 {
-    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement child = node.toElement();
-        if (child.tagName() != QLatin1String("AudioPlayer"))
-            continue;
+    const QString playerTag = QStringLiteral("AudioPlayer");
+    for (QDomElement child = element.firstChildElement(playerTag); !child.isNull();
+         child = child.nextSiblingElement(playerTag)) {
         // Only the presence of the attributes is tested, so an empty value passes.
         if (!child.hasAttribute(QStringLiteral("Name")) || !child.hasAttribute(QStringLiteral("Path")))
             continue;
